The direct communications window forgets a message as soon as the next one is typed over it. Alternating between a few test messages means retyping them byte by byte, and a typing slip sends something else to the unit.

Let the message box recall messages sent earlier from the same window with the Up and Down keys. Recalling a message should also restore the Hex or Decimal choice it was sent with. A half-typed message must survive a look back. Repeats should appear once, blank messages not at all, and a tooltip should mention the keys.

The message box is a plain QLineEdit, created in the constructor and given the UpperCaseLetters validator. Transmit reads its text into a local `message` and goes on to the simulation check. That local is the only copy taken there, so once the user types over the box, the earlier message is gone. For a window whose job is to send typed messages by hand, going back to the previous one is an ordinary need.

The usual answer for a one-line command box is Up and Down. A single-line QLineEdit has no use for either key unless a completer is attached, and none is attached where the box is created. Taking the two keys over therefore costs the user no editing function. Left, Right, Home and the rest still go to QLineEdit unchanged.

The text alone is not enough to recall a message. The comment beside `BtnHex->setChecked(true)` says that typed text is parsed in hexadecimal until Decimal is picked. The text "10 20" therefore means bytes 16 and 32 under Hex, but 10 and 20 under Decimal. If recall restored the text and left the buttons alone, it could silently send a different message from the one the user remembers. Each kept message is a pair of text and base, and recalling it sets both.

I considered a QCompleter fed with a list of strings, since QLineEdit supports one directly. It would open a popup, filter by what is already typed and carry no base. I also considered turning the box into an editable combo box. `TxtTransmit` is a public QLineEdit pointer that other code uses as such, so its type has to stay. A small subclass of QLineEdit in the anonymous namespace fits better, and it sits next to a validator that is already written that way.

The subclass, `MessageEdit`, needs no signals or slots of its own, so it needs no Q_OBJECT macro. It also keeps all the state: the list of sent messages, the position in it and the unsent draft. The class declaration of FrmDirect therefore stays as it is. The constructor keeps a local pointer of the exact type, because the two radio buttons are created after the box and have to be handed over once they exist. Transmit has only the public pointer and uses a static_cast, which is safe because the constructor always creates a `MessageEdit`.

Transmit calls `Remember` right after reading the text, before it checks for simulation mode. A message is thus kept whether it is simulated, answered or failed. I want the failed ones in particular, because a message that got no answer is the one a user is most likely to correct and send again.

The position after a send needs thought. Transmit only reads the box, so the message just sent probably stays in it. If the position were set past the end of the list, the first Up would show the newest message, which is the text already displayed, and the key would seem dead. `Remember` therefore sets the position on the newest entry, and the next Up goes to the one before it. Down from there gives an empty box with the same base, which is a handy way to start afresh.

Take a concrete run: the user sends "0A FF" under Hex, then picks Decimal and sends "10 20". In the present code Up does nothing, and getting back to the first message means typing "0A FF" and clicking Hex again. With the history, the list holds both pairs and the position is 1. Up moves it to 0, shows "0A FF" and checks Hex. A second Up asks for position -1 and is refused, so the box keeps its text. Down brings back "10 20" with Decimal checked, and one more Down gives the empty box.

A draft is the other case that matters. Suppose the user has typed "01 0" over the last message and presses Up to check something. `ShowsRecalled` compares the box with the entry at the current position and finds a difference, so `Step` treats the text as a draft, stores it and shows the newest message. Down then restores "01 0". The same comparison covers a recalled message that the user has edited, and one whose base was switched by clicking a button. No textEdited handler is needed, and a setText from code is handled too.

There is only one draft. If a recalled message is edited and Up is pressed again, the edited text takes the place of the older draft. Keeping a separate edited version of every entry would be more than this window needs. On the other hand, sending a recalled message unchanged leaves the draft alone. A user can interrupt a half-typed message, resend an old one and return to the draft with Down.

Repeats are dropped by removing an equal pair before appending it, so a message sent ten times takes one step to pass, and it moves to the newest place. Equality covers text and base, which means "10 20" under Hex and under Decimal stay two entries. A text of blanks alone is not kept, because recalling it would only show an empty-looking box. Such a text is still passed on by Transmit exactly as it is today. The list is capped at 100 messages and the oldest is dropped beyond that, so a window left open for days does not grow without limit.

Restoring the base has a small trap. The two buttons are siblings in one frame and are probably auto-exclusive, as QRadioButton is by default. Calling setChecked(false) on the checked one would then have no effect. `Show` therefore checks the button that should be on, and Qt clears the other. Recall does not touch the checksum labels, which go on describing the last transmission.

The history belongs to the box, so it lives as long as the window does. Windows in this program survive being hidden, but they delete themselves when closed from the title bar, and the list goes with them then. I accept that, because writing typed messages to a settings file is a separate decision. The keys are not obvious on their own, so the box also gets a tooltip that names them.

A test can set the text, click BtnTransmit in simulation mode and send Up and Down with QTest::keyClick. It should pin down the order, the refusal at both ends, the restored base, the draft coming back, the single entry for a repeat and the blank message that is not kept. It should also check that the first Up after a send shows the message before the one just sent. Callers that clear the reply or focus the message box probably need no change, since `TxtTransmit` is still a QLineEdit under the same name.

@@ -2,7 +2,8 @@
  * Builds a non-modal dialog for sending one typed message through the comms manager and showing
  * its reply and the checksum byte pairs of both directions. Transmit passes the text and the
  * Hex/Decimal choice to SendModbusMessageFromText, and in simulation mode it shows fixed values
- * instead. The window can open a port of its own through the port chooser. It remembers that
+ * instead. The message box keeps what was sent, each text with its Hex/Decimal choice, and Up and
+ * Down recall it. The window can open a port of its own through the port chooser. It remembers that
  * opening as a flag plus the comms manager's opening count, so it only ever closes its own
  * opening. The port controls are refreshed on show, on activation and after each open or close,
  * and OK, Escape and the title bar's close all release a port opened here.
@@ -16,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -40,6 +44,8 @@
 const QColor kPortClosedColour(0, 128, 0);
 // Shown when the send succeeded but the reply text came back empty.
 const QString kNoReply = QStringLiteral("(NO REPLY)");
+// Sent messages kept for recall; beyond this many the oldest is dropped.
+constexpr int kMaxSentMessages = 100;
 
 // Turns letters a to z into A to Z as they are typed; accepts everything.
 class UpperCaseLetters : public QValidator {
@@ -55,6 +61,82 @@
   }
 };
 
+// The message box, which remembers what was sent from it. Up shows the message sent before the one
+// shown and Down the one sent after it; Down from the newest returns to the text that was being
+// typed. Each message is kept with its base, because "10 20" stands for other bytes in decimal
+// than in hexadecimal.
+class MessageEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // The pair of buttons that says in which base the text is read. They must be set before the
+  // first key press and the first Remember.
+  void SetBaseButtons(QRadioButton* hex, QRadioButton* decimal) {
+    hexButton_ = hex;
+    decimalButton_ = decimal;
+  }
+
+  // Keeps the message shown as the newest one. A message sent before moves to the end rather than
+  // being kept twice, and a blank one is not kept.
+  void Remember() {
+    const Message message = Shown();
+    if (message.text.trimmed().isEmpty()) return;
+    // Sending a recalled message unchanged leaves the draft waiting; otherwise the draft itself
+    // was sent, and an empty box takes its place.
+    if (!ShowsRecalled()) draft_ = Message{QString(), message.hex};
+    sent_.removeAll(message);
+    sent_.append(message);
+    if (sent_.size() > kMaxSentMessages) sent_.removeFirst();
+    // The box still shows this message, so the next Up must go to the one before it.
+    place_ = sent_.size() - 1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool older = event->matches(QKeySequence::MoveToPreviousLine);
+    if (older || event->matches(QKeySequence::MoveToNextLine)) {
+      Step(older ? -1 : 1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  struct Message {
+    QString text;
+    bool hex = true;
+    bool operator==(const Message&) const = default;
+  };
+
+  Message Shown() const { return Message{text(), hexButton_->isChecked()}; }
+
+  // False once a recalled message was edited or its base changed: it is then a draft.
+  bool ShowsRecalled() const { return place_ < sent_.size() && Shown() == sent_.at(place_); }
+
+  void Show(const Message& message) {
+    setText(message.text);
+    // A checked radio button cannot be unchecked directly, so the wanted one is checked.
+    (message.hex ? hexButton_ : decimalButton_)->setChecked(true);
+  }
+
+  // Moves one message back (-1) or on (1); at either end the box stays as it is.
+  void Step(int by) {
+    if (!ShowsRecalled()) place_ = sent_.size();
+    const qsizetype to = place_ + by;
+    if (to < 0 || to > sent_.size()) return;
+    if (place_ == sent_.size()) draft_ = Shown();
+    place_ = to;
+    Show(to == sent_.size() ? draft_ : sent_.at(to));
+  }
+
+  QRadioButton* hexButton_ = nullptr;
+  QRadioButton* decimalButton_ = nullptr;
+  QList<Message> sent_;  // oldest first
+  Message draft_;        // what was typed but not sent when the first message was recalled
+  qsizetype place_ = 0;  // the message shown; sent_.size() stands for the draft
+};
+
 // The button is only parented here; the caller's layout must add it for it to be placed.
 QRadioButton* NamedOption(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QRadioButton(text, parent);
@@ -85,7 +167,9 @@
   btnOpenClosePort->setAutoDefault(false);
 
   Label1 = NamedLabel(this, "Label1", QStringLiteral("Sequence to transmit/command: "));
-  TxtTransmit = new QLineEdit(this);
+  auto* message = new MessageEdit(this);
+  TxtTransmit = message;
+  TxtTransmit->setToolTip(QStringLiteral("Up and Down recall the messages sent before"));
   TxtTransmit->setObjectName(QStringLiteral("TxtTransmit"));
   // The validator is parented to the line edit, which owns it.
   TxtTransmit->setValidator(new UpperCaseLetters(TxtTransmit));
@@ -104,6 +188,7 @@
   // Hex is checked at start, so typed text is parsed, and checksums are shown, in hexadecimal
   // until Decimal is picked.
   BtnHex->setChecked(true);
+  message->SetBaseButtons(BtnHex, BtnDecimal);
   auto* base = new QVBoxLayout(Frame1);
   base->addWidget(BtnHex);
   base->addWidget(BtnDecimal);
@@ -222,6 +307,9 @@
 
 void FrmDirect::Transmit() {
   const QString message = TxtTransmit->text();
+  // Kept whatever becomes of it: a message that fails is the likeliest to be sent again. The
+  // constructor always makes TxtTransmit a MessageEdit.
+  static_cast<MessageEdit*>(TxtTransmit)->Remember();
   // In simulation mode nothing is sent: both checksums show zeros and the reply box shows "(SIM
   // MODE)".
   if (gDatabase().IsSimulationMode()) {
